The tests for long lines in the node-name list cover one name of 127 characters and one unknown line that is split in two. They leave the edges of that split unchecked, so a change in how the list is read could select wrong nodes unnoticed. Cover names just at the limit, longer lines whose parts are known names, and a really empty line beside a leftover line feed.

The list is read in pieces of at most 127 characters, line feed included, and the tests pin this down in one row of the table. That row has kName127 with its line feed, then 130 q's, which arrive as 127 q's and a rest of three. The q's match nothing, so the row shows how a split line is reported, but it does not show what happens when a part of a split line is a name in the database. It also leaves out the neighbouring lengths and a full piece at the end of the file.

I want four more rows beside that one, because the table already compares the printed text, the map log and the exit code for each list. A separate test would repeat that set-up for no gain. With 126 q's and a line feed, the piece is exactly full but still ends in its feed. The expected text is one message with the 126 q's, and core1 on the next line is still selected as 101. A reader that judged by length alone would leave the feed in the name, and the message would gain an empty line. With kName127 as the whole list and no feed after it, object 120 is selected once.

The other two rows concern lines longer than a piece. A line made of kName127 twice gives two full pieces and then a lone feed, so 120 is selected twice and nothing is printed. A line of 127 q's followed directly by core1 prints one message for the q's and then selects 101 for the rest, before edge1 gives 102. That last result may surprise someone who maintains a list, but it follows from reading in pieces, so I record it as present behaviour and do not suggest that it is desirable.

The remaining question is how a leftover feed differs from an empty line. LookupsWithoutTheSysNameField is the right place for it, because there every lookup prints "Could not find", the lookup of an empty name included. Today its list is core1 and an empty line, and the expected text is two messages. If the list goes on with kName127 and its feed, the expected text becomes three messages: one for core1, one for the empty name and one for the long name. A fourth, empty message would mean that the leftover feed was looked up, and a missing second one would mean that real empty lines were skipped.

The two checks this test already makes on core1 and the empty line stay in the longer expected text, and its exit code check is the same. The comment above the test has to explain why the long name prints only once. The program itself needs no change. I expect these results from the piece size and from the rule for a lone feed, so a failure in one of the new cases would point to the reading loop and probably not to the map lookup.

@@ -120,6 +120,26 @@
     {"a name is printed as it is", true, "50%s\n50%d\n", "action VantrellShow m\n",
      "Unable to find object with sysname of 50%d\n",
      "select m 0 1\nselect m 109 0\ndone\naction VantrellShow m returned 0\n", 0},
+    // The list is read in pieces of at most 127 characters, line feed included. The next rows stand
+    // at the edges of that split.
+    {"a name of 126 characters fills a piece together with its line feed", true,
+     std::string(126, 'q') + "\ncore1\n", "action VantrellShow m\n",
+     "Unable to find object with sysname of " + std::string(126, 'q') + "\n",
+     "select m 0 1\nselect m 101 0\ndone\naction VantrellShow m returned 0\n", 0},
+    {"a last line of 127 characters without a line feed", true, kName127,
+     "action VantrellShow m\n", "",
+     "select m 0 1\nselect m 120 0\ndone\naction VantrellShow m returned 0\n", 0},
+    {"a line of two full pieces is two names", true, kName127 + kName127 + "\n",
+     "action VantrellShow m\n", "",
+     "select m 0 1\nselect m 120 0\nselect m 120 0\ndone\n"
+     "action VantrellShow m returned 0\n",
+     0},
+    {"the rest of a long line is looked up as a name", true,
+     std::string(127, 'q') + "core1\nedge1\n", "action VantrellShow m\n",
+     "Unable to find object with sysname of " + std::string(127, 'q') + "\n",
+     "select m 0 1\nselect m 101 0\nselect m 102 0\ndone\n"
+     "action VantrellShow m returned 0\n",
+     0},
     {"a name of 127 characters, then a longer line in two pieces",
      true, kName127 + "\n" + std::string(130, 'q') + "\n",
      "action VantrellShow m\n",
@@ -243,13 +263,16 @@
 }
 
 // Without a sysName field the lookup returns no list, so each line, the empty second one too,
-// prints "Could not find". Nothing but the clearing select reaches the log.
+// prints "Could not find". The line feed of the 127-character name arrives as a piece of its own
+// but is no empty line, so that name prints only once and nothing follows it. Nothing but the
+// clearing select reaches the log.
 TEST_F(Vltgts, LookupsWithoutTheSysNameField) {
   write_file(dir_ + "/ov/conf/mapdb.txt", "101\tIP Address\t10.0.0.1\n");
-  write_file(nodes_, "core1\n\n");
+  write_file(nodes_, "core1\n\n" + kName127 + "\n");
   ovw_testkit::run_result r = run("action VantrellShow m\n");
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(after_start(r.out), "Could not find core1\nCould not find \n");
+  EXPECT_EQ(after_start(r.out),
+            "Could not find core1\nCould not find \nCould not find " + kName127 + "\n");
   EXPECT_EQ(read_file(selections_), "select m 0 1\ndone\naction VantrellShow m returned 0\n");
 }
 
